The drawing checks for the intro's routines accept some wrong pictures. Different places of a test record hold the same byte, so a clipped or partial put that reads from the wrong corner can still pass. Bytes written to video memory that lies on no screen line go unnoticed. The three-ink line is tried with one paper and doubled rows alone.

Wrong source offsets and stray writes should fail these tests. Please also cover pictures that cross two edges or run well past the bottom, partial puts on odd lines and into the bottom right corner, and a second text style.

The put tests rest on two helpers. The function tell gives each record byte a value from its column and row, and expect_screen compares the screen with what tell predicts for a rectangle. If either helper is too forgiving, every case built on it is too forgiving as well, so I start there and not with the tables of cases.

The comment over tell says that every byte tells its column and row, but that is not true. The value is 1 + (column * 7 + row * 3) % 250, which has 250 possible results, while the partial put's record is 27 by 62, or 1674 bytes. Worse, the repeats are regular: moving 3 columns right and 7 rows up adds 21 and subtracts 21, so the value stays the same. A whole rectangle read from such a displaced corner looks exactly like the right one.

The case that puts 4 by 6 bytes from source corner (3, 5) shows this. Its first byte is tell(3, 5), which is 1 + 21 + 15 = 37. A put that wrongly started at (0, 12) would deliver tell(0, 12), which is 1 + 36 = 37, and all the other 23 bytes would agree too. The present check passes for both puts. That particular mistake is an unlikely one, but the helper's job is to establish where a byte came from, and here it does not.

A different multiplier or modulus would only move the coincidences elsewhere. One byte has 256 values, and the largest record in the clipped table is 80 by 199, so no single pattern can identify every place. Two patterns can. If one record holds 1 + column and another holds 1 + row, then a byte that is right in both runs fixes the column and the row exactly. With the same example, the wrong put gives 1 where the column pattern expects 4, and the check fails at column 10, line 20.

Both values stay clear of 0, which matters because the tests clear video memory and take 0 to mean untouched. They also fit: the widest record gives at most 80 and the tallest at most 199. I put the two patterns in a small table with a name for each, so that a failure says which coordinate is wrong, and every case runs once per pattern.

The second weakness is in expect_screen. It walks 200 lines of 80 bytes, which is 16000 bytes, but the tests clear pc::video_memory_size, which is 0x4000 or 16384. The other 384 bytes are the 192 that follow the 100 lines in each of the two banks. Line 200, if a routine computed its address, would begin at offset 8000 in the first bank, and line 201 at 8000 in the second. Those are precisely the places where a put that runs off the bottom would write, and nothing reads them.

So expect_screen gets a second loop over the end of each bank, which must still be 0. I considered building a complete expected copy of video memory and comparing it with screen_copy in one go. That is equally strict, but it would repeat the address arithmetic that screen_byte already holds, and a failure would be a dump of two long vectors in place of a column and a line. Keeping the walk over the lines and adding the tails preserves the readable message.

With the helpers sharpened, the tables still leave some mistakes without a case. For the bottom edge, the clipped table has a record of 50 rows at line 150, which would end on line 199 and is expected to stop at 198. That is one row too many, so a routine that simply dropped a single row at the bottom would pass. A record of 60 rows at line 150 separates the two behaviours: the right result still ends at line 198, while dropping one row would leave 59 rows and reach line 199 and beyond.

The clipped table also crosses two edges at once in only one corner, top left. I add the other three, all with a 10 by 20 record. At (75, 185) columns 0 to 4 and rows 0 to 13 remain, at (-3, 185) columns 3 to 9 and rows 0 to 13, and at (75, -5) columns 0 to 4 and rows 5 to 19. These expectations combine what the single-edge cases already require of each axis, and two of them also start on an odd line, which no present clipped case does.

I deliberately leave out a clipped record placed on line 199 or 200. The present cases say that a picture stops above the last line, but not what the return value is when only that line would be touched. The answer has to be checked in the routine first, and guessing it here could turn a correct program red.

The partial put has a similar hole. Its cases start on lines 110 and 20, both even, so the first row always lands in the first bank. An odd starting line is the obvious way to expose a mistake in switching banks. I add one start on line 21 with an even number of rows and one with an odd number. I also add a 4 by 62 strip that ends at column 79 of line 199. The header promises no clipping there, so the strip should appear whole, and it borders directly on the bytes that expect_screen now inspects.

The three-ink line is compared with three draw_text calls over the whole of video memory, so the comparison itself is sound. What is narrow is the setting: paper is 0 and double_rows is 1. The routine is meant to use the other text settings as they stand, yet one that forced exactly those two values would pass. A second style with paper 0xFFFF, single rows and the inks 0xAAAA, 0 and 0x5555 rules that out. None of these inks equals the paper, so each of the three texts remains visible. The test also checks that paper is left alone, as it already does for double_rows.

Each style has to start from the same picture, because the text draw_text_three drew in one would otherwise still be there under the next. The saved copy is therefore restored before the reference is drawn as well as before draw_text_three runs. I keep both text toggles out of this, since the new style is about paper and row height.

One limit I accept knowingly is that the puts still draw on a cleared screen. Over zeros, storing a byte and combining it with what is there look the same, and telling them apart would need a statement of which is intended. All the old cases and expectations stay as they are, and the new ones follow from the routines' descriptions and from the existing cases, so they should hold for the program as it stands.

@@ -85,23 +85,46 @@
     }
 }
 
-// A record whose every byte tells its column and row, none of them 0.
-uint8_t tell(int column, int row) { return uint8_t(1 + (column * 7 + row * 3) % 250); }
-
-// Every byte of the screen: inside the rectangle it shows the record byte at the
-// rectangle's offset from (first_column, first_row) of the record, outside it is 0.
+// What the bytes of a test record tell: their column in one pattern, their row in the
+// other. A record can have more places than a byte has values, so one pattern alone
+// would give several places the same byte. No byte is 0, as the cleared screen is; a
+// record may be up to 255 columns wide and 255 rows high.
+struct Pattern {
+    const char* name;
+    uint8_t (*byte_at)(int column, int row);
+};
+
+constexpr Pattern patterns[] = {
+    {"bytes tell their column", [](int column, int) { return uint8_t(1 + column); }},
+    {"bytes tell their row", [](int, int row) { return uint8_t(1 + row); }},
+};
+
+// Video memory is two banks, each with 100 lines of 80 bytes; the bytes after them are
+// on no line of the screen.
+constexpr size_t bank_size = 0x2000;
+constexpr size_t bank_line_bytes = 100 * 80;
+
+// Every byte of video memory: inside the rectangle it shows the record byte at the
+// rectangle's offset from (first_column, first_row) of the record; outside it, on the
+// screen or after a bank's lines, it is 0.
 struct Shown {
     int left, right, top, bottom;  // screen columns and lines, inclusive
     int first_column, first_row;   // of the record
 };
 
-void expect_screen(const Shown& shown) {
+void expect_screen(const Shown& shown, const Pattern& pattern) {
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 80; ++x) {
             const bool inside = x >= shown.left && x <= shown.right && y >= shown.top && y <= shown.bottom;
-            const uint8_t expected =
-                inside ? tell(shown.first_column + x - shown.left, shown.first_row + y - shown.top) : 0;
+            const int column = shown.first_column + x - shown.left;
+            const int row = shown.first_row + y - shown.top;
+            const uint8_t expected = inside ? pattern.byte_at(column, row) : 0;
             ASSERT_EQ(screen_byte(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+    for (size_t bank = 0; bank < pc::video_memory_size; bank += bank_size) {
+        for (size_t offset = bank + bank_line_bytes; offset < bank + bank_size; ++offset) {
+            ASSERT_EQ(video()[offset], 0) << "off the screen, at offset " << offset;
         }
     }
 }
@@ -122,13 +145,21 @@
              Case{10, 20, 20, -5, 1, {20, 29, 0, 14, 0, 5}},
              Case{10, 20, 20, -20, 0, {}},
              Case{10, 20, -3, -4, 1, {0, 6, 0, 15, 3, 4}},
+             // Far more than one row below the last line, and the other three corners.
+             Case{10, 60, 20, 150, 1, {20, 29, 150, 198, 0, 0}},
+             Case{10, 20, 75, 185, 1, {75, 79, 185, 198, 0, 0}},
+             Case{10, 20, -3, 185, 1, {0, 6, 185, 198, 3, 0}},
+             Case{10, 20, 75, -5, 1, {75, 79, 0, 14, 0, 5}},
              Case{80, 199, 0, 0, 1, {0, 79, 0, 198, 0, 0}},
          }) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << ", " << c.y);
-        std::memset(video(), 0, pc::video_memory_size);
-        const pc::FarPtr record = make_record(c.width, c.height, tell);
-        EXPECT_EQ(put_image_clipped(int16_t(c.x), int16_t(c.y), record), c.drawn);
-        expect_screen(c.drawn != 0 ? c.shown : Shown{-1, -2, -1, -2, 0, 0});
+        for (const Pattern& pattern : patterns) {
+            SCOPED_TRACE(pattern.name);
+            std::memset(video(), 0, pc::video_memory_size);
+            const pc::FarPtr record = make_record(c.width, c.height, pattern.byte_at);
+            EXPECT_EQ(put_image_clipped(int16_t(c.x), int16_t(c.y), record), c.drawn);
+            expect_screen(c.drawn != 0 ? c.shown : Shown{-1, -2, -1, -2, 0, 0}, pattern);
+        }
     }
 }
 
@@ -141,37 +172,55 @@
              Case{72, 110, 26, 0, 1, 62, {72, 72, 110, 171, 26, 0}},
              Case{46, 110, 0, 0, 1, 62, {46, 46, 110, 171, 0, 0}},
              Case{10, 20, 3, 5, 4, 6, {10, 13, 20, 25, 3, 5}},
+             // From an odd line, and into the bottom right corner of the screen.
+             Case{10, 21, 3, 5, 4, 6, {10, 13, 21, 26, 3, 5}},
+             Case{10, 21, 3, 5, 4, 5, {10, 13, 21, 25, 3, 5}},
+             Case{76, 138, 23, 0, 4, 62, {76, 79, 138, 199, 23, 0}},
              Case{10, 20, 3, 5, 0, 6, {-1, -2, -1, -2, 0, 0}},
              Case{10, 20, 3, 5, 4, 0, {-1, -2, -1, -2, 0, 0}},
          }) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " from " << c.source_x << ", "
                                           << c.source_y);
-        std::memset(video(), 0, pc::video_memory_size);
-        const pc::FarPtr record = make_record(27, 62, tell);
-        put_image_part(int16_t(c.x), int16_t(c.y), int16_t(c.source_x), int16_t(c.source_y), int16_t(c.width),
-                       int16_t(c.height), record);
-        expect_screen(c.shown);
+        for (const Pattern& pattern : patterns) {
+            SCOPED_TRACE(pattern.name);
+            std::memset(video(), 0, pc::video_memory_size);
+            const pc::FarPtr record = make_record(27, 62, pattern.byte_at);
+            put_image_part(int16_t(c.x), int16_t(c.y), int16_t(c.source_x), int16_t(c.source_y),
+                           int16_t(c.width), int16_t(c.height), record);
+            expect_screen(c.shown, pattern);
+        }
     }
 }
 
 TEST_F(IntroRoutine, ThreeInkLinePutsEachTextAfterTheLastAndLeavesTheThirdInk) {
-    paper = 0;
-    double_rows = 1;
+    // Two styles, so that the line must use paper and double_rows as they stand; no ink
+    // is the paper's colour.
+    struct Case {
+        uint16_t paper, double_rows;
+        uint16_t ink1, ink2, ink3;
+    };
     const std::vector<uint8_t> before = screen_copy();
-    ink = 0x5555;
-    draw_text(16, 60, "Press");
-    ink = 0xFFFF;
-    draw_text(26, 60, " P ");
-    ink = 0xAAAA;
-    draw_text(32, 60, "To Start Program");
-    const std::vector<uint8_t> expected = screen_copy();
-
-    std::memcpy(video(), before.data(), before.size());
-    ink = 0;
-    draw_text_three(16, 60, 0x5555, 0xFFFF, 0xAAAA, "Press", " P ", "To Start Program");
-    EXPECT_EQ(screen_copy(), expected);
-    EXPECT_EQ(ink, 0xAAAA);
-    EXPECT_EQ(double_rows, 1);
+    for (const Case& c : {Case{0, 1, 0x5555, 0xFFFF, 0xAAAA}, Case{0xFFFF, 0, 0xAAAA, 0, 0x5555}}) {
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paper << ", double_rows " << c.double_rows);
+        paper = c.paper;
+        double_rows = c.double_rows;
+        std::memcpy(video(), before.data(), before.size());
+        ink = c.ink1;
+        draw_text(16, 60, "Press");
+        ink = c.ink2;
+        draw_text(26, 60, " P ");
+        ink = c.ink3;
+        draw_text(32, 60, "To Start Program");
+        const std::vector<uint8_t> expected = screen_copy();
+
+        std::memcpy(video(), before.data(), before.size());
+        ink = 0;
+        draw_text_three(16, 60, c.ink1, c.ink2, c.ink3, "Press", " P ", "To Start Program");
+        EXPECT_EQ(screen_copy(), expected);
+        EXPECT_EQ(ink, c.ink3);
+        EXPECT_EQ(paper, c.paper);
+        EXPECT_EQ(double_rows, c.double_rows);
+    }
 }
 
 // Steps a freshly selected tune until it has played once through.
